The QLM reader promises to tell how far a file read good, chunk by chunk, but the tests check that promise thinly. Shortened files are only checked for being refused as a whole, no test reads a good file chunk by chunk, and none reads a file over one that is already loaded. For files that fail after their grids, only a few fields are compared. Please cover these cases, including an empty map with a bad palette, so that lost grids, a partial palette or leftovers of an older map show up as failures.

The reader has two entry points. ParseQlm is all or nothing, while ReadQlm answers with a QlmRead value: Refused, GridsOnly, GridsAndNormals or Whole. A caller that goes on with a damaged file relies on the second function, because it has to know which parts of the QlmFile it may use. That makes the QlmRead value and the contents that go with it as much a contract as the plain success or failure of ParseQlm, and the tests should hold both to the same standard.

Today the shortened-file loop checks only Parse. It expects false for each cut, a non-empty error, the marker "before" still in colourMapName and tilesX still 0. Those checks are right, but they cannot see whether a cut that still holds all the grids is reported as GridsOnly or wrongly as Refused. Both answers make ParseQlm fail in the same way, so a reader that throws away usable grids passes this loop.

The loop over spoiled files does look at what is left, but at little of it: tilesX, gridStart, entry 3 of packedNormals and colourMapName. The heights, the cell size, the height scale and the words of the grids are not compared there. A reader that fills gridStart correctly and leaves the heights empty would go unnoticed after a bad palette or bad texture names.

The same comparison is needed in several tests, so I want one helper, ExpectGoodUpTo, that takes the QlmRead value and the file and checks everything that this value promises about Good(). The alternative is to repeat a dozen expectations in each test, and then the copies drift apart. The helper does not handle Refused, because a refused read leaves the file as it was, and only the calling test knows what was in it before.

In the helper, the grid checks hold for the three values it accepts. Tile 0 ends with vertex (16, 16), whose height is 32, and tile 1 ends with vertex (32, 16), whose height is 48, so I compare words 288 and 577 of gridBlock. If those last words are right, the block is not cut short. I only ask that the block has at least 578 words, because the spoiled files include one whose grid count is one too high; its block is probably longer, and that is no fault of the reader.

The palette is best compared as a whole array. For GridsOnly the expected array is all zero. Otherwise it is 0x7FFF7F everywhere except entry 3, which is 0x7F007F because that normal points down. This is stricter than looking at entry 3 alone, since it also catches a reader that keeps some of the entries. It needs std::array by name, so I include the array header directly. The texture names are expected only for Whole, and both are empty otherwise.

For the shortened files I need to know where the chunks end. The MAP chunk ends after 56 bytes of header and counts, 8 bytes for each of the two tiles, 4 bytes for the grid count and two grids of 1,156 bytes, which makes 2388. The NRML chunk adds a tag of 4 bytes, 8 unread bytes and 256 normals of 12 bytes, so it ends at 5472. I write both as constants built from these parts instead of bare totals, so that a reader of the test can follow the sum.

Take a cut of 3000 bytes. Under the present loop, Parse returns false and nothing more is asked. With the new checks, ReadQlm must also answer GridsOnly for the same bytes, with both grids complete, an all-zero palette and no names. A cut of 2387 bytes must be Refused and keep the marker, while 2388 bytes must give GridsOnly. Likewise 5471 bytes still give GridsOnly and 5472 bytes give GridsAndNormals. These one-byte steps are where an off-by-one in a bounds check would show.

Clearing the error string before the second read matters in that loop. Parse has already filled it, so without the clear a ReadQlm that forgets its message would pass on the old text. I leave the Parse checks exactly where they are, since they pin the all-or-nothing contract.

The good-file test already has three extra bytes appended after the TEX chunk. Reading the same bytes through ReadQlm and expecting Whole shows that trailing bytes are not taken for a failed chunk there either. The version test gets the matching pair: 511 must be Refused, and 512 must be Whole with the complete contents. Without the positive cases, a ReadQlm that never returns Whole would satisfy the tests that only look at failures.

Reading over a loaded file is the case I consider most likely to hide a mistake. ReadQlm promises that a partial result holds an empty palette or no names, and in a fresh QlmFile those fields are empty anyway. The present marker catches a leftover colour map name but not a leftover palette, atlas name or height tree. So I want a test that first loads a one-tile map with cells of 32, names of its own, a palette of (1, 0, 0) and one height tree, and then reads variants of Good() into the same object.

In that test the palette value 0xFF007F of the old map differs from zero and from both values that Good() gives, so a stale entry cannot pass for a correct one. When the NRML tag is bad, the palette has to be zero and not 0xFF007F. When the MAP tag is bad, the read is Refused and the opposite holds: the old tile, grid words, palette, tree and names must all still be there. I add the tree by resizing heightTrees, since its contents play no part here.

The empty map deserves one more check. With no tiles, a failed palette could easily be confused with a refused file, because TileCount() is 0 in both cases. The cell size tells them apart: the writer puts 64 into the file, whereas a new TerrainMap has 1. Expecting GridsOnly together with 64 pins that an empty MAP chunk still counts as read good.

In the loop over spoiled files, the separate checks give way to the helper, which includes every one of them in the same or a stricter form. The two comments about normals and names counting only as a whole still explain why the cases are there, so I keep them next to the call. A SCOPED_TRACE carries the case name, or the cut size in the other loop, into failures that are raised inside the helper. Nothing in the reader itself has to change, because each expectation follows from what its header documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -29,6 +30,42 @@
     // later tests can tell whether the normals were read.
     m.normals[3] = {0.0f, -1.0f, 0.0f};
     return m;
+}
+
+// Where the first two chunks of Good() end in its file. MAP: 56 bytes of header and counts, 8 bytes per tile (two
+// heights and an offset), the grid count, two grids. NRML: the tag, 8 unread bytes, 256 normals of three floats.
+constexpr size_t GoodMapEnd = 56 + 2 * 8 + 4 + 2 * world::GridBytes;
+constexpr size_t GoodNormalsEnd = GoodMapEnd + 4 + 8 + 256 * 12;
+
+// Checks that `file` holds of Good() just what `read` promises: the grids always, the palette unless it is
+// GridsOnly, the names for Whole alone. Not for Refused, which leaves the file as the caller had it.
+void ExpectGoodUpTo(world::QlmRead read, const world::QlmFile& file) {
+    const world::TerrainMap& map = file.map;
+    EXPECT_EQ(map.tilesX, 2);
+    EXPECT_EQ(map.tilesZ, 1);
+    EXPECT_EQ(map.cellsX, 32);
+    EXPECT_EQ(map.cellsZ, 16);
+    EXPECT_EQ(map.cellSize, 64.0f);
+    EXPECT_EQ(map.heightScale, 2.0f);
+    EXPECT_EQ(map.lowHeights, (std::vector<uint16_t>{0, 16}));
+    EXPECT_EQ(map.highHeights, (std::vector<uint16_t>{32, 48}));
+    EXPECT_EQ(map.gridStart, (std::vector<int32_t>{0, 289}));
+    // At least, not exactly: a spoiled grid count can make the block longer.
+    ASSERT_GE(map.gridBlock.size(), 578u);
+    EXPECT_EQ(map.gridBlock[288], QlmWord(32, 1, 2)); // tile 0, vertex (16, 16)
+    EXPECT_EQ(map.gridBlock[577], QlmWord(48, 1, 2)); // tile 1, vertex (32, 16)
+    EXPECT_TRUE(map.heightTrees.empty());
+
+    std::array<uint32_t, 256> palette{};
+    if (read != world::QlmRead::GridsOnly) {
+        palette.fill(0x7FFF7Fu);
+        palette[3] = 0x7F007Fu;
+    }
+    EXPECT_EQ(map.packedNormals, palette);
+
+    const bool whole = read == world::QlmRead::Whole;
+    EXPECT_EQ(file.colourMapName, whole ? "maps/colour" : "");
+    EXPECT_EQ(file.atlasName, whole ? "maps/atlas" : "");
 }
 
 bool Parse(const std::vector<uint8_t>& bytes, world::QlmFile& file, std::string& error) {
@@ -66,6 +103,10 @@
     EXPECT_EQ(file.atlasName, "maps/atlas");
     // Parsing leaves the trees unbuilt; they take a separate call to BuildHeightQuadtrees.
     EXPECT_TRUE(map.heightTrees.empty());
+    // Chunk by chunk the same bytes are Whole: what follows the TEX chunk is no failure there either.
+    world::QlmFile read;
+    EXPECT_EQ(world::ReadQlm(bytes, read, error), world::QlmRead::Whole) << error;
+    ExpectGoodUpTo(world::QlmRead::Whole, read);
 }
 
 TEST(QlmFile, TilesMayShareAGridAndHaveNone) {
@@ -86,7 +127,10 @@
     std::string error;
     m.version = 511;
     EXPECT_FALSE(Parse(testsupport::WriteQlm(m), file, error));
+    EXPECT_EQ(world::ReadQlm(testsupport::WriteQlm(m), file, error), world::QlmRead::Refused);
     m.version = 512;
+    EXPECT_EQ(world::ReadQlm(testsupport::WriteQlm(m), file, error), world::QlmRead::Whole) << error;
+    ExpectGoodUpTo(world::QlmRead::Whole, file);
     EXPECT_TRUE(Parse(testsupport::WriteQlm(m), file, error)) << error;
 }
 
@@ -105,6 +149,22 @@
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(file.colourMapName, "before") << size; // a refused file changes nothing
         EXPECT_EQ(file.map.tilesX, 0);
+        // The same cut chunk by chunk: a chunk reads good as soon as the cut holds its last byte.
+        const world::QlmRead expected = size < GoodMapEnd       ? world::QlmRead::Refused
+                                        : size < GoodNormalsEnd ? world::QlmRead::GridsOnly
+                                                                : world::QlmRead::GridsAndNormals;
+        SCOPED_TRACE(size);
+        world::QlmFile read;
+        read.colourMapName = "before";
+        error.clear(); // Parse left its own message here
+        EXPECT_EQ(world::ReadQlm(cut, read, error), expected);
+        EXPECT_FALSE(error.empty());
+        if (expected == world::QlmRead::Refused) {
+            EXPECT_EQ(read.colourMapName, "before");
+            EXPECT_EQ(read.map.tilesX, 0);
+        } else {
+            ExpectGoodUpTo(expected, read);
+        }
     }
 }
 
@@ -193,14 +253,11 @@
             EXPECT_EQ(read.colourMapName, "before") << c.what;
             continue;
         }
-        EXPECT_EQ(read.map.tilesX, 2) << c.what;
-        EXPECT_EQ(read.map.gridStart, (std::vector<int32_t>{0, 289})) << c.what;
         // Normals count only as a whole: the bad entry 200 comes after entry 3, yet entry 3 must
-        // still be 0.
-        EXPECT_EQ(read.map.packedNormals[3], expected == world::QlmRead::GridsAndNormals ? 0x7F007Fu : 0u) << c.what;
-        // Names are also kept only as a pair: in the case with one name the first is complete, but
-        // it is dropped too.
-        EXPECT_EQ(read.colourMapName, "") << c.what;
+        // still be 0. Names are also kept only as a pair: in the case with one name the first is
+        // complete, but it is dropped too.
+        SCOPED_TRACE(c.what);
+        ExpectGoodUpTo(expected, read);
     }
 }
 
@@ -214,6 +271,54 @@
     EXPECT_EQ(file.atlasName, "");
     // With no tiles every position is outside the map, so the height is 0 and no grid is needed.
     EXPECT_EQ(file.map.GetHeight({0, 0, 0}), 0.0f);
+    // A MAP chunk without tiles still counts as read good when the palette fails. The cell size
+    // tells: the file says 64, an untouched map has 1.
+    m.normalTag = "NRMX";
+    world::QlmFile read;
+    EXPECT_EQ(world::ReadQlm(testsupport::WriteQlm(m), read, error), world::QlmRead::GridsOnly);
+    EXPECT_EQ(read.map.TileCount(), 0);
+    EXPECT_EQ(read.map.cellSize, 64.0f);
+    EXPECT_EQ(read.map.packedNormals[0], 0u);
+}
+
+TEST(QlmFile, ReadingOverALoadedFileMixesNothing) {
+    // The file loaded first differs from Good() in everything checked below, so a leftover shows.
+    QlmWriterMap old = QlmFromWords(1, 1, 32, 1, [](int, int) { return QlmWord(5); });
+    old.colourMap = "old/colour";
+    old.atlas = "old/atlas";
+    old.normals.fill({1.0f, 0.0f, 0.0f});
+    const struct {
+        const char* what;
+        std::function<void(QlmWriterMap&)> spoil;
+        world::QlmRead expected;
+    } cases[] = {
+        {"nothing spoiled", [](QlmWriterMap&) {}, world::QlmRead::Whole},
+        {"TEX tag", [](QlmWriterMap& m) { m.texTag = "TXT "; }, world::QlmRead::GridsAndNormals},
+        {"NRML tag", [](QlmWriterMap& m) { m.normalTag = "NRMX"; }, world::QlmRead::GridsOnly},
+        {"MAP tag", [](QlmWriterMap& m) { m.mapTag = "MAP_"; }, world::QlmRead::Refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        world::QlmFile file;
+        std::string error;
+        ASSERT_EQ(world::ReadQlm(testsupport::WriteQlm(old), file, error), world::QlmRead::Whole) << error;
+        file.map.heightTrees.resize(1); // as if built; only its presence matters
+        QlmWriterMap m = Good();
+        c.spoil(m);
+        EXPECT_EQ(world::ReadQlm(testsupport::WriteQlm(m), file, error), c.expected);
+        if (c.expected != world::QlmRead::Refused) {
+            ExpectGoodUpTo(c.expected, file);
+            continue;
+        }
+        // Refused: the file loaded first is still there, tree included.
+        EXPECT_EQ(file.map.tilesX, 1);
+        EXPECT_EQ(file.map.cellSize, 32.0f);
+        EXPECT_EQ(file.map.gridBlock, (std::vector<uint32_t>(289, QlmWord(5))));
+        EXPECT_EQ(file.map.packedNormals[0], 0xFF007Fu);
+        EXPECT_EQ(file.map.heightTrees.size(), 1u);
+        EXPECT_EQ(file.colourMapName, "old/colour");
+        EXPECT_EQ(file.atlasName, "old/atlas");
+    }
 }
 
 } // namespace
